The downscale overload that writes into an existing image is there so that a live preview can overwrite its last result, but the tests only use it for halving. Even there they compare just the product of width and height, so swapped sides would pass. Extend the tests to larger factors, the worker-sized picture and the packed copies for factors 0 and 1. Check both sides separately, check that results of one size stay in the same storage when halving and at factor 3, and check that a too-short view stops this overload too.

The header offers two forms of `downscale`: one returns an `Image`, and one writes into an `Image` that the caller already has. The second exists for a caller that downscales a picture of one size again and again and wants to write over the last result. Its particular risk is state left over from the earlier call: old bytes, an old size or old sides. A test of the returning form does not exercise that risk, because a returned image has no earlier result of the caller's in it.

In the halving test, `into` is reused across all widths and heights, which is the right idea. The bytes are compared in full, but the sides are only compared through `into.width * into.height`. For a 9 × 4 picture halved, the result is 5 × 2, and an `into` that says 2 × 5 also has the product 10, so the check passes. A caller reading rows with that width would see a scrambled picture although every byte is correct.

The other downscale loops leave the reusing form out. The loop over factors 0 and 1 checks `copy`, which is a returned image. The loop over the seven factors from 2 to 400 on the 2053 × 2047 picture also checks only `out`. According to the comments there, those factors go through different ways of summing a box, and the picture is large enough for worker threads. Correct reuse when halving therefore says little about reuse at factor 3, at 400 or for a packed copy.

I want one helper, `expect_downscale_into`, that downscales over whatever `into` holds and checks width, height and bytes separately. Repeating three checks in each test would work, but it would invite the same shortcut as the product. The helper works out the expected sides from the source picture by rounding up. It treats factor 0 as 1 for this, as the header specifies, and so avoids dividing by zero.

The helper takes the expected bytes as an argument instead of computing them. `reference_downscale` visits every source byte, and on the large picture I do not want to run it twice per factor, so the loop there computes `want` once and uses it for both forms. I also prefer the reference to the other overload's result as the standard in the new cases, because one overload probably calls the other, and then a fault they share would go unseen. In the halving test, `out.pixels` has already been asserted equal to the reference, so passing it on is just as strong.

For factors 0 and 1, I start each round with a result that is larger than the copy to come. A 30 × 20 picture halved gives 15 × 10, which is 600 bytes, while the packed 7 × 5 copy is 140 bytes. If the vector were not cut to size, the full comparison would fail on the 460 extra bytes. Making the larger result anew inside the loop matters, because otherwise factor 1 would write over an identical copy left by factor 0, and a call that did nothing would pass.

A new test covers what the overload is for. It starts with a white 31 × 17 picture, then writes four random ones of the same size over the result, at factors 2 and 3. Each must match the reference and `into.pixels.data()` must not move. The header promises that the storage is reused, and comparing the pointer is the direct way to test that promise. I check it only for an unchanged size, since a growing result may have to allocate. I also leave it out for the packed copies, where the header's reason, a repeated preview, applies less clearly.

The second half of that test changes size and factor between calls. A 12 × 5 picture halved gives 6 × 3, and a 5 × 12 one gives 3 × 6. Both hold 18 pixels, so with the product alone an `into` that kept its old sides would pass, while the separate checks fail with 6 where 3 is expected. The later cases grow to 14 × 10, shrink to a single pixel when the box is larger than the picture, make a plain 9 × 9 copy, and end with 6 × 2.

The short-buffer test needs one more line. The header says that a view with too little data stops the process, and that applies to both forms. The reusing form should give the same `short_data` message as the returning one, so I call it with the same `shorter` view. I do not check what `into` holds after the stop, because nothing promises anything about that.

The helper compares bytes inside `EXPECT_TRUE`, as the large-picture loop already does, so that a failure does not print megabytes. A scoped trace gives the picture size and factor instead, which is enough to find the case. The large loop gains seven more calls to `downscale`, but no additional reference runs. The library itself does not change. If one of these checks fails, I would look for the fault in the overload before I loosened the check.

@@ -84,6 +84,19 @@
     return out;
 }
 
+// Downscales `img` over whatever `into` holds from an earlier call and expects
+// the bytes `want` there, with the right width and height. The bytes are not
+// printed on a failure: the pictures can be large.
+void expect_downscale_into(const Img& img, std::size_t factor, const Bytes& want, imageops::Image& into)
+{
+    SCOPED_TRACE(::testing::Message() << img.width << "×" << img.height << " by " << factor);
+    const std::size_t f = std::max<std::size_t>(factor, 1); // 0 counts as 1
+    imageops::downscale(img.view(), factor, into);
+    EXPECT_EQ(into.width, (img.width + f - 1) / f);
+    EXPECT_EQ(into.height, (img.height + f - 1) / f);
+    EXPECT_TRUE(into.pixels == want);
+}
+
 } // namespace
 
 TEST(ImageOps, ClampCutsToTheImage)
@@ -186,6 +199,9 @@
         EXPECT_EQ(copy.width, 7u);
         EXPECT_EQ(copy.height, 5u);
         EXPECT_EQ(copy.pixels, packed(padded));
+        // The same over an earlier, larger result.
+        imageops::Image into = imageops::downscale(random_image(30, 20, 0, 4).view(), 2);
+        expect_downscale_into(padded, f, packed(padded), into);
     }
     EXPECT_TRUE(imageops::downscale({ {}, 0, 5, 0 }, 2).pixels.empty());
 }
@@ -196,11 +212,15 @@
     // same whichever rows each worker took, with boxes summed row by row (2),
     // down columns first (3 to 257) or beyond 16-bit column sums (400).
     const Img img = random_image(2053, 2047, 4, 3);
+    // Each result is also written over that of the factor before.
+    imageops::Image into;
     for (const std::size_t f : { 2u, 3u, 7u, 16u, 64u, 257u, 400u }) {
+        const Bytes want = reference_downscale(img, f);
         const auto out = imageops::downscale(img.view(), f);
         EXPECT_EQ(out.width, (2053 + f - 1) / f);
         EXPECT_EQ(out.height, (2047 + f - 1) / f);
-        EXPECT_TRUE(out.pixels == reference_downscale(img, f)) << "factor " << f;
+        EXPECT_TRUE(out.pixels == want) << "factor " << f;
+        expect_downscale_into(img, f, want, into);
     }
 }
 
@@ -218,12 +238,37 @@
             img.at(w - 1, h - 1, 3) = 0;
             const auto out = imageops::downscale(img.view(), 2);
             ASSERT_EQ(out.pixels, reference_downscale(img, 2)) << w << "×" << h;
-            imageops::downscale(img.view(), 2, into);
-            EXPECT_EQ(into.pixels, out.pixels) << w << "×" << h;
-            EXPECT_EQ(into.width * into.height, out.width * out.height);
+            expect_downscale_into(img, 2, out.pixels, into);
         }
     Img white { 9, 2, 36, Bytes(72, 255) };
     EXPECT_EQ(imageops::downscale(white.view(), 2).pixels, Bytes(20, 255));
+}
+
+TEST(ImageOps, DownscaleIntoWritesOverTheLastResult)
+{
+    // A live preview: pictures of one size, each written where the last
+    // result lay, starting from a white one.
+    const Img white { 31, 17, 4 * 31, Bytes(4 * 31 * 17, 255) };
+    for (const std::size_t f : { 2u, 3u }) {
+        imageops::Image into = imageops::downscale(white.view(), f);
+        const std::uint8_t* const storage = into.pixels.data();
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const Img img = random_image(31, 17, 4, seed);
+            expect_downscale_into(img, f, reference_downscale(img, f), into);
+            EXPECT_EQ(into.pixels.data(), storage) << "factor " << f << " seed " << seed;
+        }
+    }
+
+    // Results that swap their sides, grow, shrink to one pixel (a box larger
+    // than the picture) and change factor from one call to the next.
+    struct Case {
+        std::size_t w, h, f;
+    };
+    imageops::Image into;
+    for (const Case c : { Case { 12, 5, 2 }, Case { 5, 12, 2 }, Case { 40, 30, 3 }, Case { 3, 2, 7 }, Case { 9, 9, 1 }, Case { 21, 8, 4 } }) {
+        const Img img = random_image(c.w, c.h, 8, static_cast<unsigned>(c.w + c.h));
+        expect_downscale_into(img, c.f, reference_downscale(img, c.f), into);
+    }
 }
 
 TEST(ImageOps, DownscaleRoundsExactlyAtEveryBoxSize)
@@ -323,6 +368,8 @@
     EXPECT_EQ(fatal_message([&] { imageops::opaque_bounds(shorter, 3); }), short_data);
     EXPECT_EQ(fatal_message([&] { imageops::crop(shorter, { 0, 0, 1, 1 }); }), short_data);
     EXPECT_EQ(fatal_message([&] { imageops::downscale(shorter, 2); }), short_data);
+    imageops::Image into;
+    EXPECT_EQ(fatal_message([&] { imageops::downscale(shorter, 2, into); }), short_data);
     EXPECT_EQ(fatal_message([&] { imageops::blur({ { img.data.data(), 44 * 9 + 39 }, 10, 10, 44 }, 3); }), short_data);
     EXPECT_EQ(fatal_message([&] { imageops::downscale({ { img.data.data(), 44 * 9 + 40 }, 10, 10, 44 }, 2); }), std::nullopt);
     EXPECT_EQ(fatal_message([&] {
